The runes over the portal's socket close-up and the runes round the arch of the hidden-object screen are the same sign, but the code that draws it is written out twice. Retouching its shape or colour in one picture can leave the other behind. The sign should be described once for these two pictures, and both must come out exactly as they do today.

The loops in z_portal and cave_ho_bg each compute a position for every rune and then draw it with the same seven statements. The path starts at (x - 4, y - 6), goes to a foot at y + 6 whose horizontal offset is rng.range(-4, 4), and ends at (x + 4, y - 4). A glow of radius 12 in RUNE follows, then a stroke in "#d0f4ff" at alpha 0.9. Only two values differ: the glow strength is 0.22 in z_portal and 0.25 in cave_ho_bg, and the line width is 1.8 and 1.6 respectively. Those two differences are easy to miss among the repeated lines, and a change to the sign has to be made twice.

I move the drawing of one rune into a function, arch_rune, placed just before z_portal so that both callers can use it. Its parameters are the picture, the random generator, the position, the glow strength and the line width. The positions stay in the loops, because one follows a sine across 400 pixels and the other a squared curve across 720. Sharing the whole loop would mean passing the curve in as well, which costs more than it saves. I also leave the offsets 4 and 6 and the glow radius fixed, since both loops agree on them. Smaller runes in the scene probably have their own proportions, and a size parameter for them would complicate this function for no gain here.

Two details decide whether the pictures stay identical. The generator has to be passed by reference: each rune takes one number from it, and a copy would give every rune in a picture the same foot offset. The order of the calls also has to stay as it is, with the path built first, then glow_add, then the stroke. glow_add runs while the path is pending, and I would have to check how it treats the current path before moving it, so I keep it where it is.

For the first rune in cave_ho_bg, i is 0, so x is 40 and y is 100. The present lines start the path at (36, 94), put the foot at y 106, end at (44, 96), and use strength 0.25 and width 1.6. The call arch_rune(p, rng, x, y, 0.25, 1.6) produces the same points and values. For the first rune in z_portal, x is 20 and y is about 48.56, so the path starts at about (16, 42.56) both now and afterwards, with strength 0.22 and width 1.8.

No recipe key or part name is involved. The useful check is to paint the socket close-up and the hidden-object background before and after the change and compare the pixels, which should be equal. A difference in the foot offsets would point to the generator, and a difference in brightness or thickness to swapped strength and width arguments.

@@ -397,6 +397,19 @@
   }
 }
 
+// A rune cut in an arch, glowing cold: a bent stroke about (x, y), its foot placed by rng; strength
+// is the glow's, width the stroke's.
+void arch_rune(pic& p, cg_rng& rng, double x, double y, double strength, double width) {
+  cairo_t* cr = p.cr;
+  cairo_move_to(cr, x - 4, y - 6);
+  cairo_line_to(cr, x + rng.range(-4, 4), y + 6);
+  cairo_line_to(cr, x + 4, y - 4);
+  glow_add(p, x, y, 12, 12, RUNE, strength);
+  set_source(cr, col("#d0f4ff", 0.9));
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 void z_portal(pic& p) {
   cairo_t* cr = p.cr;
   cairo_rectangle(cr, 0, 0, 400, 240);
@@ -410,13 +423,7 @@
   cg_rng rng(0xC202);
   for (int i = 0; i < 16; i++) {
     double x = 20 + i * 24, y = 52 - std::sin(M_PI * x / 400) * 22;
-    cairo_move_to(cr, x - 4, y - 6);
-    cairo_line_to(cr, x + rng.range(-4, 4), y + 6);
-    cairo_line_to(cr, x + 4, y - 4);
-    glow_add(p, x, y, 12, 12, RUNE, 0.22);
-    set_source(cr, col("#d0f4ff", 0.9));
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
+    arch_rune(p, rng, x, y, 0.22, 1.8);
   }
   for (int k = 0; k < 4; k++) {
     socket_shape(cr, SOCK[k][0], SOCK[k][1], k, 1.25);
@@ -587,13 +594,7 @@
   cg_rng rng(0xC408);
   for (int i = 0; i < 20; i++) {
     double t = i / 19.0, x = 40 + t * 720, y = 30 + std::pow(std::fabs(t - 0.5) * 2, 2) * 70;
-    cairo_move_to(cr, x - 4, y - 6);
-    cairo_line_to(cr, x + rng.range(-4, 4), y + 6);
-    cairo_line_to(cr, x + 4, y - 4);
-    glow_add(p, x, y, 12, 12, RUNE, 0.25);
-    set_source(cr, col("#d0f4ff", 0.9));
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    arch_rune(p, rng, x, y, 0.25, 1.6);
   }
   perch_shadows(p, spots, NICHE.lx, NICHE.ly, 0.45);
   grade(p, [](double, double y, rgba c) {
